NetworkWindow: handle content that changes while a background layout is still running. Today, if the window turns to a notice, or goes back to the network it already has a layout for, the late result is still taken over. It is then drawn with content it was not computed for, and a waiting request can replace the notice. Switching the labels on or off during the wait combines the new network with the old layout. A layout should only be drawn with the arcs it was computed for, a notice should stay when a late result arrives, and a label change made during the wait should show once the new layout is drawn.

The finished handler takes whatever the worker produced. It assigns watcher_.result() to layout_, copies pendingInput_ to laidOutInput_, and looks only at layoutAgain_ to decide between starting over and drawing. That flag is set when a request arrives while watcher_ is running and cannot be met at once. Two changes of content never set it: ShowNotice, and a StartLayout call that finds its input equal to laidOutInput_ and rebuilds from the layout it already has. In both cases the handler later believes that the worker's result is the one to draw.

Take a network A with 120 arcs that is laid out and shown, then a network B with 1000 arcs that goes to the worker, then A again before the worker is done. The last request matches laidOutInput_, so A is drawn correctly and LaidOut is emitted. When B's result arrives, the present handler stores it in layout_ and calls Rebuild while picture_ and choice_ still describe A. The scene builder probably pairs arcs and nodes with the layout by position, so A's names would land on B's coordinates. With the new check, B's input differs from the one for the current choice_, so the handler returns and A's layout stays in place.

A notice has a second problem. If B is running and a third network is waiting, layoutAgain_ is true when ShowNotice clears picture_. The present handler then calls StartLayout, which recomputes choice_ from an empty picture and overwrites choice_.notice. ShowNotice therefore has to cancel the waiting request. Once it does, the handler sees an empty choice_, finds no match with pendingInput_, and leaves the notice alone. This is reachable in normal use, because the application calls both ShowPicture and ShowNotice on this window.

The labels action fails in the other direction. Its slot calls Rebuild directly, although a request that waits for the worker has already replaced picture_ and choice_. In the example, toggling labels while B is computed combines 1000 chosen arcs with a layout of 120, which risks reading past the end of the layout if the builder does not check sizes. The slot should do nothing in that state. The action keeps its checked state, which Rebuild probably reads when the new layout arrives, so the choice is not lost. With no chosen arcs the slot rebuilds as it does now.

All of these reduce to one question: does a given LayoutInput describe the arcs chosen now? SameLayoutInput and LayoutInputFor already answer it, so a small helper can combine them for the handler and the labels slot. I prefer that to another state flag, which every path would have to maintain. Detaching the watcher by giving it an empty future is also less attractive, because the window's destructor probably relies on the watcher to wait for the worker. The price is measuring the node names again, which StartLayout already does for each request.

For the comparison to be reliable, pendingInput_ must always describe the worker's job. At present it is assigned before the branch for an empty choice, which returns without starting a worker. The worker can finish, so that isRunning() is false, while its finished signal still waits in the event loop. A request handled in that interval would overwrite pendingInput_, and the late result would be filed under the wrong input. Assigning it immediately before setFuture closes that interval.

StartLayout should also clear layoutAgain_ before it decides anything, since the newest request replaces the waiting one. If it has to wait too, the existing branch sets the flag again. This makes the separate reset in the handler unnecessary. A dropped result emits no LaidOut: going back to A has already emitted it, and ShowNotice does not ask for a layout.

Tests should start a network large enough for the worker and check Busy() before changing the content. One case returns to the earlier network and checks after the worker ends that the scene still matches it. Another queues a further picture, calls ShowNotice, and checks that the notice survives. A third toggles the labels during the wait and expects them in the final scene.

@@ -55,6 +55,13 @@
 // One font for both layout and scene, so measured widths and drawn boxes agree.
 QFont PictureFont() {
     return gui::FixedPitchJapaneseFont(10);
+}
+
+// Whether `input` is what the arcs chosen now are laid out from. A layout of any other input must
+// not be drawn with them, as its nodes and arcs are not theirs.
+bool InputMatchesChoice(const drawing::LayoutInput& input, const drawing::NetworkPicture& picture,
+                        const drawing::ArcsToDraw& choice) {
+    return SameLayoutInput(input, LayoutInputFor(picture, choice, PictureFont()));
 }
 
 // A calculation without a window: every message is dropped, and the search
@@ -165,10 +172,14 @@
     // meanwhile, StartLayout runs again; it can reuse this result when the input still matches,
     // and otherwise the result is never drawn.
     connect(&watcher_, &QFutureWatcher<drawing::NetworkLayout>::finished, this, [this] {
+        // Nothing waits for a layout, yet the window has turned to a notice or to a network that
+        // has its layout: what is shown stays, and the late result is dropped.
+        if (!layoutAgain_ && !InputMatchesChoice(pendingInput_, picture_, choice_)) {
+            return;
+        }
         layout_ = watcher_.result();
         laidOutInput_ = pendingInput_;
         if (layoutAgain_) {
-            layoutAgain_ = false;
             StartLayout();
             return;
         }
@@ -200,7 +211,14 @@
     add(QStringLiteral("縮小"), "zoom-out", QKeySequence::ZoomOut, [this] { view_->ZoomBy(0.8); });
     bar->addSeparator();
     // Labels change only the drawing, so rebuilding is enough.
-    labelsAction_ = add(QStringLiteral("流量と費用を表示"), "format-text-bold", QKeySequence(), [this] { Rebuild(); });
+    labelsAction_ = add(QStringLiteral("流量と費用を表示"), "format-text-bold", QKeySequence(), [this] {
+        // While the chosen arcs still wait for their layout, layout_ is another network's. The
+        // rebuild that follows the new layout shows the labels.
+        if (!choice_.arcs.empty() && !InputMatchesChoice(laidOutInput_, picture_, choice_)) {
+            return;
+        }
+        Rebuild();
+    });
     labelsAction_->setCheckable(true);
     hideEmptyAction_ = add(QStringLiteral("流量のない弧を隠す"), "view-filter", QKeySequence(), [this] {
         // Which arcs are laid out may change with it for large networks.
@@ -229,6 +247,8 @@
     picture_ = {};
     choice_ = {};
     choice_.notice = text.toStdString();
+    // A request waiting for the running layout is void, or it would replace the notice.
+    layoutAgain_ = false;
     layout_ = {};
     laidOutInput_ = {};
     Rebuild();
@@ -242,6 +262,8 @@
     // drops empty arcs while drawing.
     choice_ = drawing::ChooseArcs(picture_, options.hideEmpty && picture_.arcs.size() > drawing::kWholeNetworkArcs);
     const drawing::LayoutInput input = LayoutInputFor(picture_, choice_, PictureFont());
+    // This request replaces the one that may wait for the running layout.
+    layoutAgain_ = false;
     // Reuse needs a layout with nodes and an input equal to the one it was computed for.
     if (!layout_.nodes.empty() && SameLayoutInput(input, laidOutInput_)) {
         Rebuild();  // the same network: its layout stays
@@ -254,7 +276,6 @@
         layoutAgain_ = true;
         return;
     }
-    pendingInput_ = input;
     // With nothing to lay out, the empty layout is recorded as matching this input, and the scene
     // shows the notice.
     if (choice_.arcs.empty()) {
@@ -276,6 +297,9 @@
         return;
     }
     status_->setText(QStringLiteral("配置を計算しています... (%1 本の弧)").arg(input.arcs.size()));
+    // Set only here: a finished signal may still be on its way when a request is met without the
+    // worker, and its result must not pass for that request's.
+    pendingInput_ = input;
     watcher_.setFuture(QtConcurrent::run([input] { return drawing::LayOutNetwork(input); }));
 }
 
